The printer list operations have no direct unit test here: adding an entry, clearing the list and resetting it are exercised at most through reading an information file. If one of them breaks, the failure shows up as a wrong block result and does not say which operation is at fault. We want direct coverage of the order of additions, the wrap back to the head, what a clear keeps, what a reset wipes, and the exit when there is no list.

The existing loop writes an information file, calls `readInfoPrinters`, joins the `queueName` of every entry with a bar after each, appends `printerCount` and compares the text. That checks the parsing well, but the list operations are reached only indirectly, probably through the reader itself. `addPList`, `clearPList` and `resetPList` are declared as functions of their own, each with a stated contract, and those contracts deserve checks that do not depend on a file being parsed first.

The contracts come from the declarations. `addPList` appends at the end of the ring and ends the process with status 1 when the list head is absent. `clearPList` drops every entry after the head and leaves the head's own fields. `resetPList` does the same and then zeroes the head. `PrinterList::at` takes its index modulo the number of entries, so an index past the last entry comes round to the head.

A new test needs the same joined text that the loop builds inline. I prefer one small file-local function, `joinedNames`, used by both tests, to a second copy of the accumulation. The information file cases keep their strength: for names `a` and `b` with a count of 2, the present lines produce `a|b|2`, and the new expression produces `a|b|` followed by `2`, which is the same text. The `what` label also stays on the comparison.

I put the operations in one test because each step needs the state left by the previous one. The head is `office` with `modelId` 12, then `lab` and `hall` are added, so the joined text must be `office|lab|hall|`. With three entries, `at(3)` must be `office` and `at(4)` must be `lab`. After a clear the text is `office|` and `modelId` is still 12, which separates a clear from a reset. Adding `hall` again gives `office|hall|`, so the cleared list still accepts entries and `lab` does not come back. After the reset the text is a single bar, because the head always exists but its name is empty, and `modelId` is 0.

The absent head needs a death test, since the process is expected to end. `EXPECT_EXIT` runs the call in a child process and checks for exit status 1. I pass a null pointer, which is probably what the pointer parameter of `addPList` is there to allow. The pattern for the error output is empty, because the declaration promises a status and no particular message.

Two things stay out on purpose. `clearPList` and `resetPList` return an `int` whose meaning is not documented, so I do not fix a value for it. `listIndex` is described as counting up from 0 at the head, but whether `addPList` assigns it or its caller does still has to be checked, so the test makes no claim about it. Only test code is affected, and the functions under test keep their behaviour.

@@ -7,6 +7,13 @@
 using namespace std::string_literals;
 
 const std::string kBegin = "%%QIXBLOCK_PRINTERS_BEGIN\n", kEnd = "%%QIXBLOCK_PRINTERS_END\n";
+
+// The queue names from the head on, each followed by a bar.
+static std::string joinedNames(const PrinterList& list) {
+  std::string names;
+  for (const PrinterEntry& entry : list.entries) names += entry.queueName + "|";
+  return names;
+}
 
 // The first name goes into the head, the rest follow in file order and replace what an earlier read left;
 // a name is cut at trailing blanks. Unusable names keep their places: the head is always the block's first
@@ -32,10 +39,33 @@
     state.printerCount = 7;
     writeFile(dir / "orvoInfo4.0", body);
     EXPECT_EQ(readInfoPrinters(state, 0, state.printers), result) << what;
-    std::string names;
-    for (const PrinterEntry& entry : state.printers.entries) names += entry.queueName + "|";
-    EXPECT_EQ(names + std::to_string(state.printerCount), expected) << what;
+    EXPECT_EQ(joinedNames(state.printers) + std::to_string(state.printerCount), expected) << what;
   }
+}
+
+// Additions follow the head in order, and a walk past the last entry comes round to the head. A clear
+// keeps the head's own fields, a reset does not; without a list an addition ends the process.
+TEST(PrinterListOperations, AddClearReset) {
+  PrinterList list;
+  list.head().queueName = "office";
+  list.head().modelId = 12;
+  PrinterEntry entry;
+  for (const char* name : {"lab", "hall"}) {
+    entry.queueName = name;
+    addPList(&list, entry);
+  }
+  EXPECT_EQ(joinedNames(list), "office|lab|hall|");
+  EXPECT_EQ(list.at(3).queueName, "office");
+  EXPECT_EQ(list.at(4).queueName, "lab");
+  clearPList(list);
+  EXPECT_EQ(joinedNames(list), "office|");
+  EXPECT_EQ(list.head().modelId, 12);
+  addPList(&list, entry);
+  EXPECT_EQ(joinedNames(list), "office|hall|");
+  resetPList(list);
+  EXPECT_EQ(joinedNames(list), "|");
+  EXPECT_EQ(list.head().modelId, 0);
+  EXPECT_EXIT(addPList(nullptr, entry), testing::ExitedWithCode(1), "");
 }
 
 // One path component that fits 79 characters, without NUL or another control character.
